Players who edit the key settings by hand often write Esc, Enter, Del, PgUp or PgDn, and these names are refused as unknown keys. Accept these five short names, in upper or lower case, so that a natural spelling works as the player meant.

The loop over the names in a settings line gives every non-empty name straight to SDL_GetKeyFromName, so only SDL's own spellings count. SDL calls these keys Escape, Return, Delete, PageUp and PageDown. The names printed on many keyboards are shorter, and "Enter" is a different word altogether. For such a name the lookup gives SDLK_UNKNOWN, and the player is told that the key is unknown although the intention is obvious.

I put a small table of short names in front of the SDL lookup, inside one helper that turns a name into a key. Replacing the short names while the line is split would also work, but problem quotes names[slot], and that text should stay what the player wrote. The comparison uses SDL_strcasecmp, because SDL's own key names also match without regard to case. Enter means SDLK_RETURN, the main key; the one on the number pad has its own SDL name, "Keypad Enter".

Take the value "Esc, P". Today slot 0 yields SDLK_UNKNOWN, problem becomes key "Esc" is unknown, and the loop stops before it looks at P. With the table, slot 0 yields SDLK_ESCAPE and the loop goes on to P, so read holds both keys unless HolderOf finds an earlier holder. A name such as "Banana" matches no short name, goes on to SDL and is still reported as unknown. An empty name also matches nothing and still gives SDLK_UNKNOWN without a call to SDL.

The clash check works on the key code, so "Esc" and "Escape" count as the same key there. Saving probably replaces a short name with SDL's long one, since the text is built from key codes; that does no harm, because both spellings read back as the same key. A test should pin down each of the five names, one of them in a different case, a short name that clashes with an earlier action's key, and an unknown name that is still refused.

@@ -83,6 +83,28 @@
     return names;
 }
 
+// Names that players write by hand for keys that SDL calls something else. They are only read;
+// KeysText writes SDL's names.
+struct ShortName {
+    const char* name;
+    SDL_Keycode key;
+};
+
+constexpr ShortName SHORT_NAMES[] = {
+    {"Esc", SDLK_ESCAPE},   {"Enter", SDLK_RETURN},  {"Del", SDLK_DELETE},
+    {"PgUp", SDLK_PAGEUP}, {"PgDn", SDLK_PAGEDOWN},
+};
+
+// The key called name, in any case, or SDLK_UNKNOWN.
+SDL_Keycode KeyNamed(const std::string& name) {
+    for (const ShortName& known : SHORT_NAMES) {
+        if (SDL_strcasecmp(name.c_str(), known.name) == 0) {
+            return known.key;
+        }
+    }
+    return name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
+}
+
 struct Binding {
     int action;
     SDL_GameControllerButton button;
@@ -206,8 +228,7 @@
         Keys read{SDLK_UNKNOWN, SDLK_UNKNOWN};
         std::string problem;
         for (std::size_t slot = 0; slot < names.size() && problem.empty(); ++slot) {
-            const SDL_Keycode key =
-                names[slot].empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(names[slot].c_str());
+            const SDL_Keycode key = KeyNamed(names[slot]);
             if (key == SDLK_UNKNOWN) {
                 problem = "key \"" + names[slot] + "\" is unknown";
             } else if (const int holder = HolderOf(key, action); holder >= 0 && holder < action) {
